Setting up a stuck generator in the random-bytes tests takes two steps: install the source, then set its stuck-draw count. That pair is repeated, and a forgotten count silently carries over from an earlier scope. Make it one step, keeping every check unchanged.

SourceGuard installs a source through RandomSourceScope and sets g_calls to 0, but it leaves g_stuckDraws alone. The three scopes in StuckGeneratorIsRedrawnOnceThenRefused therefore each construct a guard on StuckSource and then assign g_stuckDraws on the next line. The two globals describe the same scenario, yet only one of them is set by the guard. If a new scope omitted the assignment, it would inherit whatever the previous scope left behind, and its result would depend on the order in which the cases run.

I want the guard to set both globals, so its constructor takes the stuck-draw count as a second argument. A default of 0 keeps construction from a source alone valid, which suits a source that has no use for the count. I considered clearing g_stuckDraws in the guard and keeping the assignments in the test, but that would remove only the stale value and leave the repeated pair. A separate guard type just for StuckSource would also work, but it would have to reset g_calls as well, for no gain.

Take the second scope. Today it constructs the guard, which sets g_calls to 0, and then assigns 2 to g_stuckDraws. With the new constructor, SourceGuard guard(StuckSource, 2) leaves the same two values in place before RandomBytesChecked runs, so the call is still expected to return false after 2 calls. The difference appears when no count is given: a guard on StuckSource alone, created after the third scope, finds g_stuckDraws at 5 today, whereas it will start from 0.

The base class still installs the source before the constructor body sets the globals. That order is harmless here, because no draw happens between the two steps. The counts 1, 2 and 5 stay as they are, and so do the expectations that follow them. Those expectations already pin down the behaviour, so this needs no new case. The remark about requests below 32 bytes stays beside the third guard, where it explains why a count of 5 is still accepted.

@@ -30,7 +30,11 @@
 }
 
 struct SourceGuard : RandomSourceScope {
-  explicit SourceGuard(NRandomSource s) : RandomSourceScope(s) { g_calls = 0; }
+  // stuckDraws is for StuckSource; it is set on every use, so no scope inherits the count of another.
+  explicit SourceGuard(NRandomSource s, int stuckDraws = 0) : RandomSourceScope(s) {
+    g_calls = 0;
+    g_stuckDraws = stuckDraws;
+  }
 };
 
 }  // namespace
@@ -55,22 +59,19 @@
 TEST(RandomChecked, StuckGeneratorIsRedrawnOnceThenRefused) {
   u8 buf[32];
   {
-    SourceGuard guard(StuckSource);
-    g_stuckDraws = 1;
+    SourceGuard guard(StuckSource, 1);
     EXPECT_TRUE(RandomBytesChecked(buf, 32));
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(AllBytesEqual(buf, 32), 0);
   }
   {
-    SourceGuard guard(StuckSource);
-    g_stuckDraws = 2;
+    SourceGuard guard(StuckSource, 2);
     EXPECT_FALSE(RandomBytesChecked(buf, 32));
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(CtIsZero(buf, 32), 1);
   }
   {
-    SourceGuard guard(StuckSource);  // below 32 bytes a repeated byte is not suspicious
-    g_stuckDraws = 5;
+    SourceGuard guard(StuckSource, 5);  // below 32 bytes a repeated byte is not suspicious
     EXPECT_TRUE(RandomBytesChecked(buf, 31));
     EXPECT_EQ(g_calls, 1);
   }
